The positioning test window borrows settings from the drive and must hand them back when it goes. The test for closing it compares the order of the writes, but the values of just three variables, so a wrong unit factor, jog speed or error limit sent back would go unnoticed. Please have the tests confirm that the drive holds its own values again after closing: for a rotary and a linear motor, after a changed jog speed, after a link loss answered with Yes, after being shown again from the oscilloscope, and when the oscilloscope's close ends the window, shown or hidden.

The closing test collects the image writes that follow the click on BitBtn_Close and checks two things. The list of offsets must equal the expected order, and the last values at 110, 466 and 712 must be 0, 1 and 7. Every other offset in that list is checked for its presence and its place, but not for the value that goes with it.

That matters because the window exists to borrow the drive. It changes unit factors, jog values and error limits as well as the control type, the mode and the homing method. A drive left with the factors of the test would scale positions wrongly afterwards, and the present checks would still pass, since the offsets would all be there in the right order.

Take the jog speed as an example. The jog test types 3000 and sees 3000 written at 664. Suppose closing sent 3000 to 664 again instead of the drive's own value. The jog test ends before the window closes, so it says nothing. The closing test never types a speed, and for 664 it would look at the offset alone.

With the new check the same fault is caught. The frame fixture fills image byte i with i * 7 + 3, cut to eight bits, so byte 664 starts as 43. The value 3000 is stored high byte first as 11 and 184. After the faulty closing, GivenBack finds 11 where it expects 43 and names the block, the byte and both numbers. With a correct restore the byte is 43 again and the check passes.

I compare the drive's image rather than the logged values. A logged write carries an offset and a 32-bit number but no width, so comparing it with the original would need a table of which variables take two bytes and which take four. Bytes in the image need no such table, and they answer the question that matters, namely what the drive is left with.

The reference is a copy of the image taken in OpenFromFrame just before the click on the test button. Taking it there rather than in the setup means that whatever the connection or the user's own actions did to the drive beforehand counts as the drive's own state. A test that opens the window again after closing it simply gets a fresh copy.

I do not compare the whole image. The window is also an editor for the position table, and an edit there is meant to stay. The compared ranges are the ones Vc1PosTestBackup documents: 110, 466, 476 to 491 for the factors, 492, 496, the block from 616 to 699, and 712. This also covers bytes of the block that no write should have touched, so a write that spills into a neighbour shows up as well.

A comparison like this can pass for the wrong reason: if the window had never prepared the drive, nothing would differ and everything would look restored. GivesBackWhen therefore first requires that the image does differ from the copy, and fails with its own message when it does not. The closing action comes only after that. In every test that uses it the drive starts with 0 at 110 and opening writes 1 there, so the precondition holds.

The same helper pumps messages after the closing action, checks that VC1Form_pos_quote_test is null and waits for the link's queue to drain before it reads the image. Reading earlier could catch the drive halfway through the restore. It takes the closing action as a function because the window can go by its own button, by Close, or by Vc1ClosePosQuoteTest, and I want the same conditions applied to each.

The linear motor deserves its own case because its factors differ from the rotary ones. With a pole pitch of 32000, opening writes 6553600 at 476, which is stored as the bytes 0, 100, 0 and 0. The drive starts with 7, 14, 21 and 28 there. The new test expects those four bytes back, along with the rest of the ranges.

The oscilloscope's close takes another way out. The header says that Vc1ClosePosQuoteTest destroys the window and that its destruction restores the drive, and that hiding leaves the window open. I run this once with the window shown and once hidden. In the hidden pass I also check that the last value at 466 is still 3, so that hiding alone has not already restored the mode. The loop rebuilds the fixture between passes, as the closing test does.

Two cases guard against a backup taken at the wrong moment. After a link loss answered with Yes the drive is prepared again while it already holds the test's values, and after the oscilloscope shows the window again the same is true. If either saved the values a second time, closing would write back 0 at 712 instead of 7. The scope test already looks at two fields of Backup, and closing the window there confirms the result in the drive itself. The header states that the values are saved when the window is first shown, so both should pass as the program stands.

I leave the present order check as it is, because the image cannot replace it. The final bytes would be identical if the mode and the control type came back first, and the test insists that 466 and 110 come last. The new check sits beside the three value checks, inside the loop over remoteBefore, so it runs both when the window took control itself and when the user already held it.

I do not check what the drive holds after the user answers No and then closes the window. How the window should treat a drive it was told to leave alone is a separate question, and the header does not settle it. The rest needs no change in the program, since the tests use entry points the window's header already declares.

@@ -120,6 +120,8 @@
     // opening and not from the connection.
     sim->ClearLog();
     sim->ClearImageWrites();
+    // The drive as the window finds it, which GivenBack compares with.
+    before = ImageNow();
     UiTest::Click(f->BitBtn_pos_test);
     // Null when the window refused to open, which a test may expect.
     return VC1Form_pos_quote_test;
@@ -154,6 +156,45 @@
       return ::testing::AssertionFailure() << "asked " << asked << " times";
     return ::testing::AssertionSuccess();
   }
+  // A copy of the drive's image as it is now.
+  std::vector<uint8_t> ImageNow() const {
+    std::vector<uint8_t> now;
+    sim->Drive().WithImage([&](std::vector<uint8_t>& img) { now = img; });
+    return now;
+  }
+  // Whether the drive holds again what it held before the test button was
+  // clicked, in every part of the image the window's backup covers. Bytes are
+  // compared, so the width of each variable does not matter. The position
+  // table and its flags are not among the parts: an edit there is meant to stay.
+  ::testing::AssertionResult GivenBack() const {
+    const struct Part {
+      std::size_t from, to;  // to: the first byte past the part
+      const char* what;
+    } parts[] = {
+        {110, 112, "control type"},   {466, 468, "Modbus mode"}, {476, 492, "unit factors"},
+        {492, 496, "position error"}, {496, 498, "error time"},  {616, 700, "block at 616"},
+        {712, 714, "homing method"},
+    };
+    const std::vector<uint8_t> now = ImageNow();
+    for (const Part& p : parts)
+      for (std::size_t at = p.from; at < p.to; ++at)
+        if (now[at] != before[at])
+          return ::testing::AssertionFailure() << p.what << ": byte " << at << " holds " << static_cast<int>(now[at])
+                                               << ", had " << static_cast<int>(before[at]);
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the window by `close` and tells whether the drive got its values back.
+  ::testing::AssertionResult GivesBackWhen(const std::function<void()>& close) const {
+    // A drive that was never prepared would look given back without any restore.
+    if (GivenBack()) return ::testing::AssertionFailure() << "the drive was not prepared before the closing";
+    close();
+    UiTest::ProcessMessages();
+    if (VC1Form_pos_quote_test) return ::testing::AssertionFailure() << "the window is still there";
+    // Read earlier, the image could show a restore that is only half done.
+    if (!Drained()) return ::testing::AssertionFailure() << "the link's queue kept requests";
+    return GivenBack();
+  }
+  std::vector<uint8_t> before;  // the drive's image just before the test button's click
   TVC1FrameMain* frame = nullptr;
   TVC1Form_pos_quote_test* window = nullptr;
   bool Drained() const {
@@ -343,6 +384,8 @@
     EXPECT_EQ(Last(writes, 110), 0u) << "the control type it had";
     EXPECT_EQ(Last(writes, 466), 1u);
     EXPECT_EQ(Last(writes, 712), 7u) << "the homing method it had";
+    // The order above says nothing about the other values sent; the drive's image does.
+    EXPECT_TRUE(GivenBack());
     const auto procs = Procs(*sim);
     EXPECT_TRUE(Has(procs, 6, 0)) << "test off";
     // Procedure 3 with value 1 gives control back. It is expected when the window took control
@@ -383,6 +426,38 @@
   EXPECT_EQ(Settings.Vc1PosJogSpeed, 3000);
   ASSERT_TRUE(Drained());
   EXPECT_EQ(Last(sim->ImageWrites(), 664), 3000u);
+  // The speed typed stays in the settings; the drive gets its own back.
+  EXPECT_TRUE(GivesBackWhen([this] { UiTest::Click(window->BitBtn_Close); }));
+  EXPECT_EQ(Settings.Vc1PosJogSpeed, 3000);
+}
+
+// The factors of a linear motor differ from the rotary ones the closing test
+// above sees; the drive's own come back all the same.
+TEST_F(Vc1PosTest, ClosingGivesTheDriveOfALinearMotorItsValuesBack) {
+  ASSERT_TRUE(OpenOnline(1, 32000, 2));
+  EXPECT_TRUE(GivesBackWhen([this] { UiTest::Click(window->BitBtn_Close); }));
+}
+
+// The oscilloscope's close destroys the window without its close button,
+// also while the window is hidden.
+TEST_F(Vc1PosTest, TheOscilloscopesCloseGivesTheDriveItsValuesBackShownOrHidden) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden);
+    ASSERT_TRUE(OpenOnline(0, 0, 2));
+    if (hidden) {
+      Vc1HidePositioningTest();
+      UiTest::ProcessMessages();
+      ASSERT_EQ(VC1Form_pos_quote_test, window) << "hidden, still open";
+      EXPECT_FALSE(window->Visible());
+      ASSERT_TRUE(Drained());
+      // A restore on hiding would have written the drive's own 1 here.
+      EXPECT_EQ(Last(sim->ImageWrites(), 466), 3u) << "hiding restores nothing";
+    }
+    EXPECT_TRUE(GivesBackWhen([] { Vc1ClosePosQuoteTest(); }));
+    // A new frame and drive for the next pass, and a live fixture for the last TearDown.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(Vc1PosTest, AfterALinkLossTheUserIsAskedAndNoSendsNothing) {
@@ -426,6 +501,9 @@
   ASSERT_TRUE(LoseLinkUntilAsked(asked));
   ASSERT_TRUE(Drained());
   EXPECT_TRUE(InOrder(Offsets(sim->ImageWrites()), {110, 466, 712, 632, 636, 476, 480, 484, 488}));
+  // The drive held the test's values when it was prepared again. Closing must still
+  // restore those from before the first opening.
+  EXPECT_TRUE(GivesBackWhen([this] { UiTest::Click(window->BitBtn_Close); }));
   UiTest::SetMessageBoxHook(previous);
 }
 
@@ -446,6 +524,8 @@
   EXPECT_EQ(w->Backup.ControlType, 0) << "shown again: the drive's own values are kept";
   EXPECT_EQ(w->Backup.HomingMethod, 7);
   EXPECT_EQ(VC2Form_pos_quote_test, nullptr);
+  // The whole backup, seen from the drive once the window has gone.
+  EXPECT_TRUE(GivesBackWhen([w] { w->Close(); }));
 }
 
 }  // namespace
